The multi-page PDF test can pass although the text of a middle page was never read: when pdftotext fails there, every check on that page still agrees. A tool that does not start or times out also leaves its failure text without a reason. A failed read of any single page should fail the test, and each poppler failure should say why it happened.

poppler() answers a failure as ordinary text, "<pdftotext failed: ...>", and relies on the caller's comparison to fail. That works when the caller looks for something that must be in the output. It does not work in the loop that reads a long document page by page, because those checks compare presence with an expectation, and on a middle page the expectation is mostly absence.

Take page 2 of a four-page document, with pdftotext running past its 30 seconds. The text is probably "<pdftotext failed: >", since a tool that hangs has usually written nothing to standard error. It contains neither "Description of Goods" nor "Item ", so the header comparison is false against false and passes. "Grand Total" is absent and page == pages is false, so that comparison passes too. An empty page would slip through in the same way. With the new checks, the failure text is recognised by its opening "<pdftotext failed: " and the test stops there, naming page 2 and the reason. If the tool succeeds but returns an empty text, the check that every page before the last holds "Item " catches it.

That second check needs some care, because the last page may hold only the totals, so it must not be required to carry lines. For earlier pages the requirement is sound: the lines come first and the totals follow the last one, so a page before the last without lines would mean that the totals and footer needed more than a page of their own. The totals and footer should fit on a single page, as a short invoice puts them on the same page as its lines. I keep the header comparison as it is, since it still covers the last page in both situations.

The reason inside the failure text needs work as well. It comes only from standard error, which is empty when the program never started. I keep the tool's own words when there are any. Otherwise I use errorString() from QProcess if the tool did not end normally, and the exit code if it ended normally with an error. A missing pdfinfo then gives the system's start error where the present text has nothing after the colon, and a silent exit with code 3 reads "<pdfinfo failed: exit code 3>". I also test exitStatus(), because Qt defines exitCode() only for a normal exit.

Throwing from poppler() would be the other route, but the function deliberately answers failures as text and its callers probably depend on that, so I leave the form of the answer alone. A successful run still returns standard output unchanged. The comment in poppler() claims that the caller's comparison fails, which is not true for checks of absence, so it has to say that such callers must look for the failure mark themselves.

@@ -46,12 +46,20 @@
 QString poppler(const QString& tool, const QStringList& args)
 {
     // Failure is answered as text rather than thrown: a tool that does not start, runs past 30
-    // seconds or exits with an error yields "<pdfinfo failed: ...>". The caller's comparison then
-    // fails, and where it prints the text, the tool's own error is shown.
+    // seconds, crashes or exits with an error yields "<pdfinfo failed: ...>". A caller that looks
+    // for a text in the output then fails, and where it prints the output, the reason is shown. A
+    // caller that expects texts to be absent would pass, so it has to look for this mark itself.
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // The tool's own words come first. One that never started or hangs has usually written
+        // none, and then QProcess knows the reason.
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -219,8 +227,15 @@
             const QString n = QString::number(page);
             const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path,
                                                                        QStringLiteral("-")});
+            // A failed read holds none of the texts below, which is just what a middle page is
+            // expected to show, so the failure is caught here by its mark.
+            QVERIFY2(!text.startsWith(QStringLiteral("<pdftotext failed: ")),
+                     qPrintable(QStringLiteral("page %1: %2").arg(n, text)));
             // Every page that carries lines repeats the table's header.
             QCOMPARE(text.contains(QStringLiteral("Description of Goods")), text.contains(QStringLiteral("Item ")));
+            // Only the last page may do without lines, when the totals have moved there alone.
+            QVERIFY2(page == pages || text.contains(QStringLiteral("Item ")),
+                     qPrintable(QStringLiteral("page %1 carries no lines: %2").arg(n, text)));
             // Totals and signature belong to the last page and the business name to the first. On
             // a one-page document all three are therefore expected together.
             QCOMPARE(text.contains(QStringLiteral("Grand Total")), page == pages);
